The test that nothing outside the library can be reached accepts a case when any step fails, including one unrelated to the name under test. The "..", "." and empty name cases would probably pass even if those folders opened, because the file looked up afterwards is not there. Each case should pass only when its intended step is refused and the steps before it succeed.

The loop in NothingOutsideTheLibraryIsReached opens each folder in turn, skips the rest once `at` is empty, and ends with `EXPECT_FALSE(at && at->file(file))`. That condition is satisfied by a failure at any step, and also by a final file that simply does not exist. The expectation therefore does not say which name was refused, although each title claims exactly that.

The ".." case shows the problem. It looks for secret.png directly in the parent of the library, while the absolute case places that file in the outside folder, so the lookup in the parent probably finds nothing. If `folder("..")` wrongly returned a handle, `at` would be set, `at->file("secret.png")` would still be empty, and the case would pass. The "." and empty name cases have the same weakness: they ask for cat.png in Animals, whereas the slash case looks for it in Animals/farm. With the new check, a handle from `folder("..")` makes `EXPECT_FALSE(at)` fail at once, and an empty optional passes.

I could correct the paths instead, for instance by going through ".." and then outside to secret.png. That would make those cases meaningful, but they would still depend on a file being in the right place, and a later case could repeat the mistake unnoticed. Checking the refused step directly avoids this. When the name under test is a folder, `file` is null and the last entry of `folders` must be refused. When the name under test is a file, all the folders must open and only `file` may be refused. A null pointer is enough to tell the two kinds apart, so `Refused` keeps its fields and the four file cases stay as they are.

The steps before the refused one need a check too. For the FIFO case, a failure to open farm currently leaves `at` empty and the case passes without ever trying pipe.png. Now `ASSERT_TRUE(at)` reports that the case stopped too early, with its title and the name it could not try. I use an assertion there because the next line dereferences `at`. The cost is that such a failure ends the whole test rather than just one case, which I accept because it means an ordinary folder could not be opened.

These expectations fit what OpenFolder promises: a name must be one plain name, it is never followed as a link, and `file` opens regular files only. I do not check errno here, since the test is about whether a name is refused and not about the reason. The "farm\n" case gains little from the change: that folder probably does not exist in the fixture, so its refusal proves no more than it does today. The refused folder is now the final step in its case, so no file lookup can mask it, and every earlier folder has to open.

@@ -46,8 +46,9 @@
     }
 };
 
-// Each folder name is opened in turn from the library, then file is opened in the last folder
-// reached.
+// Each folder name is opened in turn from the library. With a file, every folder must open and the
+// file is the name refused; with a null file, the last folder is the name refused and those before
+// it must open.
 struct Refused {
     const char* title;
     std::vector<std::string> folders;
@@ -59,13 +60,13 @@
 {
     const std::string absolute = outside.string();
     const Refused cases[] = {
-        {"an absolute folder", {absolute}, "secret.png"},
-        {"..", {".."}, "secret.png"},
-        {". as a folder", {"Animals", "."}, "cat.png"},
-        {"a name with /", {"Animals/farm"}, "cat.png"},
-        {"an empty name", {"Animals", ""}, "cat.png"},
-        {"a control character", {"Animals", "farm\n"}, "cat.png"},
-        {"a folder linking out", {"Animals", "linked"}, "secret.png"},
+        {"an absolute folder", {absolute}, nullptr},
+        {"..", {".."}, nullptr},
+        {". as a folder", {"Animals", "."}, nullptr},
+        {"a name with /", {"Animals/farm"}, nullptr},
+        {"an empty name", {"Animals", ""}, nullptr},
+        {"a control character", {"Animals", "farm\n"}, nullptr},
+        {"a folder linking out", {"Animals", "linked"}, nullptr},
         {"a file linking out", {"Animals", "farm"}, "leak.png"},
         {"a FIFO", {"Animals", "farm"}, "pipe.png"},
         {"a folder as a file", {"Animals"}, "farm"},
@@ -75,12 +76,16 @@
         // A fresh handle for each case, so one case's steps cannot affect the next.
         std::optional<OpenFolder> at = OpenFolder::open(words);
         for (const auto& name : folders) {
-            // Once a step fails, at stays empty and the remaining names are skipped.
-            if (at)
-                at = at->folder(name);
+            // An earlier step that fails would hide whether the name under test is refused.
+            ASSERT_TRUE(at) << title << ": stopped before \"" << name << "\"";
+            at = at->folder(name);
         }
-        // The case passes if any folder step failed or the final file handle is empty.
-        EXPECT_FALSE(at && at->file(file)) << title;
+        if (!file) {
+            EXPECT_FALSE(at) << title;
+            continue;
+        }
+        ASSERT_TRUE(at) << title << ": stopped before \"" << file << "\"";
+        EXPECT_FALSE(at->file(file)) << title;
     }
     // The same calls still open a plain file inside the library, so the refusals above are not a
     // blanket failure.
